The engine's golden tests draw only with the default raster options. Their 64x64 frames are far below the size at which drawing is shared between threads, so nothing here holds the promise that the picture is the same whatever the thread and band settings are. Run each golden test under several such settings against the same reference image, and also cover a frame that follows a change in the scene. A failure should name the setting, the EngineGolden suite name should stay, and rewriting the references should take them from the default setting alone.

The tests in this file each build an `EngineRig`, render a frame and compare it with a numbered reference through `compareWithGolden`. They are plain `TEST` cases, and none of the lines concerned touches the raster options. Each picture is therefore pinned for one way of drawing only, namely whatever options the process has when the test starts, which is normally the defaults.

The defaults matter because of the frame size. `RasterOptions` sets `minParallelPixels` to 250000, and a frame with fewer pixels to draw stays on the calling thread. The rig is 64 by 64 unless told otherwise, which makes 4096 pixels. Under the defaults these tests never wake a worker, and the automatic band size, enough rows for about 128 KiB of colour and depth, probably covers such a small frame in one band.

Yet `RetainedMode.h` promises that a frame is drawn in bands of whole rows and that the picture is the same whatever the settings are. The golden scenes are good material for testing that promise. They contain a diagonal running exactly through pixel centres, clamped texture coordinates, hidden faces under perspective and a tilted quad. A rounding difference where a band starts in the middle of a triangle would show in just such scenes.

The simplest way to get this is to turn `EngineGolden` into a value-parameterised fixture whose parameter is a raster setting. `SetUp` applies the options before the test body builds its rig, so the first frame of each device is already drawn that way. The scene code and the existing checks stay as they are, because only the macro in front of each test changes from `TEST` to `TEST_P`.

The alternative I considered is a helper that takes a scene-building function and renders it once per setting inside each test. It would keep the tests plain, but every scene would move into a lambda. It would also be easy to get wrong, since a `PaletteImage` has to outlive the textures made from it and several tests create theirs next to the mesh. Ticking the same rig again under other options is no substitute either: a device draws only what changed, so a second tick of an unchanged scene may draw nothing at all.

I choose five settings. `Default` is a fresh `RasterOptions` and keeps today's coverage. `OneThreadFiveRows` cuts the frame into bands but uses no worker, so a failure there points at the band arithmetic and not at the threads. `TwoThreadsSingleRows` makes every row a band, which puts a seam at every possible height. `ThreeThreadsSevenRows` uses a height that does not divide 64: nine bands of seven rows cover 63 rows, and one row is left over if the bands start at the top. `MostThreadsThreeRows` asks for `kMaxRasterThreads`.

The four settings other than `Default` come from `sharedBetween`, which lowers `minParallelPixels` to 1. A frame with anything to draw then has at least that many pixels, so its size no longer keeps it on the calling thread. For the textured quad, 4096 is below 250000 under the defaults, and the work stays on one thread. With `sharedBetween(2, 1)`, 4096 is not below 1, and the rows may be split between two threads. In both cases pixel (8, 8) must still be yellow and the frame must still match `01-textured-quad`.

The options belong to the whole process, so the fixture has to put them back. It reads `rasterOptions()` when it is constructed and restores that value in `TearDown`. The rigs are locals of the test body and are gone by then, so no device of these tests sees the options change under it. Other suites in the same binary get the options they had before.

Rewriting needs care. With `MIMLET_REWRITE_GOLDEN=1`, `compareWithGolden` writes the image instead of comparing it. If all five settings wrote the same file, the last one would win, and a wrong banded picture could replace a good reference unnoticed. The fixture therefore skips the settings that do not have `writesGolden` while references are being rewritten. `Default` writes the image, and the next ordinary run holds the other four to it. The comment at the top of the file has to say this, since it is where the rewriting procedure is explained.

The skip relies on the fixture reading the environment variable itself and comparing it with "1", which is the value that both this file's comment and the comment on `compareWithGolden` give. I would like to ask the rig for this, but its header declares no such query, and a four-line function here is enough.

One situation is not reached by these tests even with the new settings: each rig renders once, and the first frame of a device is a whole one. Later frames cover only the area that can have changed, and bands over a partial area may begin and end elsewhere. I add `TurningBackDrawsTheFirstFrameAgain`, which renders the orientation quad, turns it by 0.8 radians about y, renders it again, then replaces the rotation with an angle of 0 and renders a third time.

The values for that test follow from the geometry. The quad's half side is 0.4, or 25.6 pixels at 64 pixels per unit. The centre of pixel (8, 20) lies 23.5 pixels left of the middle, so the first frame shows red there. Turned by 0.8, the half width shrinks to 25.6 times cos 0.8, about 17.8 pixels, and the same pixel must show the black background. A rotation by 0 gives an exact identity, so the third frame must equal the first pixel for pixel. It needs no new reference image, because the first frame serves as its own.

Test names change slightly, and anyone filtering by a full name will notice. I leave the instantiation prefix empty, so the suite is still called `EngineGolden` and a filter such as `EngineGolden.*` still selects it. Each test gains a suffix with the setting, for example `/TwoThreadsSingleRows`. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct holding a pointer, which is unreadable and can differ from run to run.

The cost is five small renders where there was one, which is negligible at 64 by 64. What the tests pin down is that all five settings give the same reference image, that the explicit pixel checks hold in each of them, and that redrawing part of a frame leaves nothing stale behind. They do not prove that a worker really took a band, because the interface offers no way to observe that; they only make it possible and check the picture that results.

@@ -1,13 +1,20 @@
 // Rendering pinned by numbered 64x64 golden images in tests/platform/engine/golden/. Run with
 // MIMLET_REWRITE_GOLDEN=1 to rewrite the references after a deliberate change, then look at
 // them before committing.
+//
+// Every test runs under several raster settings (threads, rows per band), all held to the
+// same image. Only the Default setting rewrites the references; the others are skipped then,
+// so run the tests once more without the variable to hold them to the new images.
 
 #include "EngineRig.h"
 #include "engine/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace enginetest;
 
@@ -44,9 +51,64 @@
     return image;
 }
 
+// One way of spreading the drawing of a frame over threads and bands.
+struct DrawSetting {
+    const char* name;  // ends the names of the tests run under it
+    bool writesGolden; // whether it rewrites the references; true for one setting only
+    rm::RasterOptions options;
+};
+
+// What a failing test shows of its setting.
+void PrintTo(const DrawSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+// Bands of bandRows rows for every frame with anything to draw, however small: under the
+// default options a 64x64 frame stays on the calling thread.
+rm::RasterOptions sharedBetween(int threads, int bandRows) {
+    rm::RasterOptions options;
+    options.threads = threads;
+    options.minParallelPixels = 1;
+    options.bandRows = bandRows;
+    return options;
+}
+
+bool rewritingGolden() {
+    const char* value = std::getenv("MIMLET_REWRITE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Sets the raster options before a test makes its device and puts the old ones back after.
+class EngineGolden : public testing::TestWithParam<DrawSetting> {
+protected:
+    void SetUp() override {
+        if (rewritingGolden() && !GetParam().writesGolden) {
+            GTEST_SKIP() << "only the Default setting rewrites the golden images";
+        }
+        rm::setRasterOptions(GetParam().options);
+    }
+    void TearDown() override { rm::setRasterOptions(m_before); }
+
+private:
+    const rm::RasterOptions m_before = rm::rasterOptions();
+};
+
 } // namespace
 
-TEST(EngineGolden, TexturedQuadUnderOrthographicCamera) {
+// No prefix, so that the suite's name stays EngineGolden.
+INSTANTIATE_TEST_SUITE_P(
+    , EngineGolden,
+    testing::Values(DrawSetting{"Default", true, rm::RasterOptions()},
+                    // Bands without workers: tells a band fault from a thread fault.
+                    DrawSetting{"OneThreadFiveRows", false, sharedBetween(1, 5)},
+                    DrawSetting{"TwoThreadsSingleRows", false, sharedBetween(2, 1)},
+                    // 64 is no multiple of 7: one band is shorter than the others.
+                    DrawSetting{"ThreeThreadsSevenRows", false, sharedBetween(3, 7)},
+                    DrawSetting{"MostThreadsThreeRows", false,
+                                sharedBetween(rm::kMaxRasterThreads, 3)}),
+    [](const testing::TestParamInfo<DrawSetting>& info) { return std::string(info.param.name); });
+
+TEST_P(EngineGolden, TexturedQuadUnderOrthographicCamera) {
     EngineRig rig;
     rig.scene->SetSceneBackground(kGrey);
     // An 8x8 checker with a yellow top-left texel; coordinates run past both edges, which
@@ -69,7 +131,7 @@
     EXPECT_EQ(compareWithGolden("01-textured-quad", frame), "");
 }
 
-TEST(EngineGolden, RotatedCubeShowsThreeNearestFaces) {
+TEST_P(EngineGolden, RotatedCubeShowsThreeNearestFaces) {
     EngineRig rig;
     // A perspective camera 3 units in front of the cube.
     ASSERT_EQ(rig.viewport->SetFront(1), rm::kOk);
@@ -113,7 +175,7 @@
     EXPECT_EQ(compareWithGolden("02-rotated-cube", frame), "");
 }
 
-TEST(EngineGolden, TwoTrianglesSharingAnEdgeLeaveNoCrack) {
+TEST_P(EngineGolden, TwoTrianglesSharingAnEdgeLeaveNoCrack) {
     EngineRig rig;
     rig.scene->SetSceneBackground(kGrey);
     // Corners at pixel centres 8.5 and 55.5 (0.3671875 * 64 = 23.5 pixels from the middle),
@@ -134,7 +196,7 @@
     EXPECT_EQ(compareWithGolden("03-shared-edge", frame), "");
 }
 
-TEST(EngineGolden, TextureCoordinateVZeroIsTheTopRow) {
+TEST_P(EngineGolden, TextureCoordinateVZeroIsTheTopRow) {
     EngineRig rig;
     PaletteImage image = orientationImage();
     rig.addMesh(quad(0.4f), kQuadFaces, rig.createTexture(image), kQuadUv);
@@ -147,7 +209,26 @@
     EXPECT_EQ(compareWithGolden("04-texture-orientation", frame), "");
 }
 
-TEST(EngineGolden, RotationReplaceThenAfter) {
+// Frames after a device's first are drawn only where the scene can have changed, so their
+// bands may lie elsewhere than a whole frame's.
+TEST_P(EngineGolden, TurningBackDrawsTheFirstFrameAgain) {
+    EngineRig rig;
+    PaletteImage image = orientationImage();
+    rm::Frame* mesh = rig.addMesh(quad(0.4f), kQuadFaces, rig.createTexture(image), kQuadUv);
+    const PixelImage first = rig.render();
+    ASSERT_EQ(mesh->AddRotation(rm::CombineType::Replace, 0, 1, 0, 0.8f), rm::kOk);
+    const PixelImage turned = rig.render();
+    ASSERT_EQ(mesh->AddRotation(rm::CombineType::Replace, 0, 1, 0, 0), rm::kOk);
+    const PixelImage back = rig.render();
+
+    // 23.5 pixels left of the middle: inside the quad's half width of 25.6 pixels, outside
+    // the 25.6 * cos(0.8) = 17.8 pixels of the turned one.
+    EXPECT_EQ(pixelAt(first, 8, 20), argb(kRed));
+    EXPECT_EQ(pixelAt(turned, 8, 20), 0xFF000000u);
+    EXPECT_EQ(back.pixels, first.pixels);
+}
+
+TEST_P(EngineGolden, RotationReplaceThenAfter) {
     PaletteImage image = orientationImage();
     auto renderTurned = [&](rm::CombineType second) {
         EngineRig rig;
